The matcher tests check Match and Sub almost entirely on small patterns whose DFA is built in advance and searched with the fast tables. The component can also search by the reference walks, and it matches a pattern on a DFA made on demand when the budget for building in advance is too small. This file should hold those ways of searching to the same positions and lengths, including for fuzzy patterns, nested "+" and an empty match in Sub. It should also cover a pattern that exceeds the default budget, and what the cache and a parse error leave of on-demand patterns.

The match table creates one TAWKStr with its default settings and runs every case through it. The patterns in it are tiny, and the default budget allows 3000 DFA states, so each of them gets a DFA built in advance and is searched with the fast tables. The table therefore says what Match returns, but only for one of the ways in which the component can arrive at that result.

There are two other ways. With SetAccelerated(false), the plain and anchored searches fall back to the reference walks. When the budget is too small for a pattern, no DFA is built in advance and the searches run on tables filled while matching. A caller of Match or Sub cannot tell which of these is in use and should never need to. A wrong length on the on-demand path would pass unnoticed through the present table, so the expectations should not belong to one path only.

The component already has the switches I need. SetDFABudget is meant for tests and benchmarks, and a zero budget sends every pattern compiled afterwards to the on-demand DFA. CurrentOnDemand reports which kind the current pattern has. I name the three ways in a small enum, TSearchRoute, and let UseRoute put a component on one of them. RouteName goes into SCOPED_TRACE, so a failure says which route produced it.

I considered comparing the routes with one another instead of with fixed numbers. That would be weaker, because routes that share a mistake would still agree. The table already carries the right start and length for each case, so running the same numbers on each route is both stricter and shorter. I also considered parameterized tests, but a loop inside the existing tests keeps their names and lets the table stay where it is.

A route that is silently not taken would make the whole exercise worthless. ExpectMatches therefore also checks CurrentOnDemand after SetRegExp. The one exception is the empty pattern: it is cache entry 0 and is compiled together with the component, before UseRoute can set a budget. It keeps its DFA built in advance even on the on-demand route, and the expected value allows for that by testing whether C.Pattern is empty.

The order of calls matters for the same reason. The budget is consulted when a pattern is compiled, and a cached pattern is not compiled again. UseRoute must therefore come before SetRegExp, and its comment says so. Each route in the table loop gets a fresh TAWKStr, so no entry compiled for one route can serve another.

I add a few table cases that are hard for a search which scans forward instead of restarting at every position. For "aab" on "aaab", the walk from position 1 reads two characters and fails on the third "a", and the match is at 2 with length 3. For "abcabd" on "abcabcabd", the failed attempt overlaps the real match, which starts at 4 with length 6. For "(a|b)*c|b" on "abab", the walk from position 1 reads to the end without ever accepting, and the answer is 2 with length 1.

Two more cases concern the longest end and the line marks. With "ab(cd)*" on "xabcdcx", the walk goes one character past the last accepting state, so the length has to come back as 4 and not 5. With "^ab|bc$" on "xabc\r\nab", the "ab" at position 2 is not at a line head, and the first match is "bc" at 3, in front of the CR. That is also earlier than the "ab" that does open the second line.

Sub depends on the same search, and the awkward result for it is an empty match. For "a*" on "bbb", the match has length 0 at position 1, and replacing it with "X" gives "Xbbb". Today that test uses only the default component; in the loop, each route has to distinguish an empty match from no match at all.

The nested "+" test compares thirty nested groups with the simple "xa+b", both on the default route. I keep Plain there as the yardstick and vary only the component holding the nested pattern. On the text "yxaaaab" both must give start 2 and length 6, and now the nested pattern has to do so on the on-demand DFA as well, where its many empty moves are followed while searching. The fuzzy dictionary also rewrites a pattern into something larger, so I repeat two of its known results per route: length 8 for the mixed kana text and position 2 with length 6 for the full-width letters.

A zero budget is an artificial way into the on-demand path, so one test should get there as a user's pattern would. "(a|b)*a" followed by twelve "(a|b)" forces a DFA to remember which of the last thirteen characters were an "a". That takes at least 8192 states, which is more than the 3000 allowed, so the default component has to choose the on-demand DFA by itself. An assertion ties the test to the budget: if the budget is ever raised past that figure, the test says so plainly.

The expected result for that pattern can be worked out by hand. The text is "zz", then twenty "b", one "a", twelve "b", five more "b" and a "z". The match starts at 3, and its end must lie exactly twelve characters after the only "a", so the length is 20 + 1 + 12 = 33. Replacing it with "#" leaves "zz#bbbbbz", in which a second Sub finds nothing. An "a" with only eleven characters after it must not match.

The cache can hold both kinds of entry at once, and nothing here mixes them today. I compile "^ab+" with a zero budget, go back to the default budget and compile "cd$". The first is then on demand and the second is not. Returning to "^ab+" must find entry 2, still on demand, and match at position 6 with length 3 in "xab\r\nabbc". This also shows that the kind of search follows the current entry when the component switches between them.

Errors need one check of their own. The existing test shows that "(a" resets the component to the empty pattern, but it does so from a pattern whose DFA was built in advance. Starting from an on-demand "x+", the same error must lead to the empty pattern with its ready DFA, and "x+" must still be entry 1 and still match "axxb" at 2 with length 2. I leave the size of the on-demand cache alone, since how often it is dropped is probably better pinned down closer to the DFA itself.

@@ -21,9 +21,28 @@
   TMatchCORE_LineSeparator Separator = mcls_CRLF;
 };
 
-void ExpectMatches(TAWKStr& A, const TMatchCase& C) {
+// How a search runs: over the DFA built in advance, with the fast tables or by the reference
+// walks, or over a DFA made on demand.
+enum TSearchRoute { sr_Fast, sr_Reference, sr_OnDemand };
+
+constexpr TSearchRoute AllRoutes[] = {sr_Fast, sr_Reference, sr_OnDemand};
+
+const char* RouteName(TSearchRoute Route) {
+  if (Route == sr_Fast) return "fast tables";
+  return Route == sr_Reference ? "reference walks" : "DFA made on demand";
+}
+
+// To be called before SetRegExp: a pattern already in the cache keeps the DFA it has.
+void UseRoute(TAWKStr& A, TSearchRoute Route) {
+  A.SetAccelerated(Route != sr_Reference);
+  A.SetDFABudget(Route == sr_OnDemand ? TREDFABudget{0, 0, 0} : REEagerDFABudget);
+}
+
+void ExpectMatches(TAWKStr& A, const TMatchCase& C, TSearchRoute Route) {
   A.SetLineSeparator(C.Separator);
   A.SetRegExp(C.Pattern);
+  // The empty pattern is compiled with the component, before a route can be chosen.
+  EXPECT_EQ(A.CurrentOnDemand(), Route == sr_OnDemand && !C.Pattern.empty()) << C.Pattern;
   int S = -1, L = -1;
   const int R = A.Match(C.Text, S, L);
   EXPECT_EQ(S, C.Start) << "pattern «" << C.Pattern << "» text «" << C.Text << "»";
@@ -80,9 +99,19 @@
       // A line tail is found where the walk passes the separator, not only where it dies.
       {"a$|a\\rx", "a\ry", 1, 1},
       {"a$|a\\rx", "a\rx", 1, 3},
+      // The match starts inside, or ends before the end of, a walk that fails later.
+      {"aab", "aaab", 2, 3},
+      {"abcabd", "abcabcabd", 4, 6},
+      {"(a|b)*c|b", "abab", 2, 1},
+      {"ab(cd)*", "xabcdcx", 2, 4},
+      {"^ab|bc$", "xabc\r\nab", 3, 2},
   };
-  TAWKStr A;
-  for (const auto& C : Cases) ExpectMatches(A, C);
+  for (TSearchRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    TAWKStr A;
+    UseRoute(A, Route);
+    for (const auto& C : Cases) ExpectMatches(A, C, Route);
+  }
 }
 
 TEST(AWKStrTest, HtmlTagStrippingSteps) {
@@ -124,11 +153,15 @@
 }
 
 TEST(AWKStrTest, EmptyMatchIsReplaced) {
-  TAWKStr A;
-  A.SetRegExp("a*");
-  std::string Text = "bbb";
-  EXPECT_TRUE(A.Sub("X", Text));
-  EXPECT_EQ(Text, "Xbbb");
+  for (TSearchRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    TAWKStr A;
+    UseRoute(A, Route);
+    A.SetRegExp("a*");
+    std::string Text = "bbb";
+    EXPECT_TRUE(A.Sub("X", Text));
+    EXPECT_EQ(Text, "Xbbb");
+  }
 }
 
 TEST(AWKStrTest, MalformedReplacementLeavesTheTextAlone) {
@@ -171,6 +204,24 @@
   EXPECT_EQ(L, 0);
   // The failed pattern left nothing in the cache.
   EXPECT_EQ(A.CacheCount(), 2);
+}
+
+TEST(AWKStrTest, ParseErrorKeepsTheOnDemandEntry) {
+  TAWKStr A;
+  UseRoute(A, sr_OnDemand);
+  A.SetRegExp("x+");
+  EXPECT_TRUE(A.CurrentOnDemand());
+  EXPECT_THROW(A.SetRegExp("(a"), ERegExpParser);
+  // Back at the empty pattern, whose DFA was built with the component.
+  EXPECT_EQ(A.RegExp(), "");
+  EXPECT_FALSE(A.CurrentOnDemand());
+  A.SetRegExp("x+");
+  EXPECT_EQ(A.CurrentIndex(), 1);
+  EXPECT_EQ(A.CacheCount(), 2);
+  EXPECT_TRUE(A.CurrentOnDemand());
+  int S, L;
+  EXPECT_EQ(A.Match("axxb", S, L), 2);
+  EXPECT_EQ(L, 2);
 }
 
 TEST(AWKStrTest, ErrorWhilePreprocessingKeepsThePreviousPattern) {
@@ -226,16 +277,43 @@
   // and the pattern was refused; glibc's matcher still cannot compile it.
   std::string NestedPlus = "a";
   for (int I = 0; I < 30; ++I) NestedPlus = "(" + NestedPlus + ")+";
-  TAWKStr Nested, Plain;
-  Nested.SetRegExp("x" + NestedPlus + "b");
+  TAWKStr Plain;
   Plain.SetRegExp("xa+b");
-  for (const char* Text : {"xab", "xb", "yxaaaab", "xaaaa", "xaxaab", ""}) {
-    int S1 = 0, L1 = 0, S2 = 0, L2 = 0;
-    Nested.Match(Text, S1, L1);
-    Plain.Match(Text, S2, L2);
-    EXPECT_EQ(S1, S2) << Text;
-    EXPECT_EQ(L1, L2) << Text;
-  }
+  for (TSearchRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    TAWKStr Nested;
+    UseRoute(Nested, Route);
+    Nested.SetRegExp("x" + NestedPlus + "b");
+    for (const char* Text : {"xab", "xb", "yxaaaab", "xaaaa", "xaxaab", ""}) {
+      int S1 = 0, L1 = 0, S2 = 0, L2 = 0;
+      Nested.Match(Text, S1, L1);
+      Plain.Match(Text, S2, L2);
+      EXPECT_EQ(S1, S2) << Text;
+      EXPECT_EQ(L1, L2) << Text;
+    }
+  }
+}
+
+TEST(AWKStrTest, PatternBeyondTheBudgetIsMatchedOnDemand) {
+  // A DFA has to remember which of the last thirteen characters were an "a", which takes
+  // 8192 states at the least.
+  ASSERT_LT(REEagerDFABudget.MaxStates, 8192);
+  std::string Pattern = "(a|b)*a";
+  for (int I = 0; I < 12; ++I) Pattern += "(a|b)";
+  TAWKStr A;
+  A.SetRegExp(Pattern);
+  EXPECT_TRUE(A.CurrentOnDemand());
+  // The match ends twelve characters after the only "a", though more of them follow.
+  std::string Text =
+      "zz" + std::string(20, 'b') + "a" + std::string(12, 'b') + std::string(5, 'b') + "z";
+  int S, L;
+  EXPECT_EQ(A.Match(Text, S, L), 3);
+  EXPECT_EQ(L, 33);
+  EXPECT_TRUE(A.Sub("#", Text));
+  EXPECT_EQ(Text, "zz#bbbbbz");
+  EXPECT_FALSE(A.Sub("#", Text));
+  EXPECT_EQ(A.Match("a" + std::string(11, 'b'), S, L), 0);
+  EXPECT_EQ(L, 0);
 }
 
 TEST(AWKStrTest, FuzzyDictionary) {
@@ -258,6 +336,19 @@
   A.SetUseSynonymDic(true);
   A.SetRegExp("abc");
   EXPECT_EQ(A.CachedPattern(A.CurrentIndex()), "abc");
+  // The rewritten patterns match alike on every route.
+  for (TSearchRoute Route : AllRoutes) {
+    SCOPED_TRACE(RouteName(Route));
+    TAWKStr Routed;
+    UseRoute(Routed, Route);
+    Routed.SetUseFuzzyCharDic(true);
+    Routed.SetRegExp(J("が*"));
+    EXPECT_EQ(Routed.Match(J("ｶﾞか゛ガx"), S, L), 1);
+    EXPECT_EQ(L, 8);
+    Routed.SetRegExp("abc");
+    EXPECT_EQ(Routed.Match(J("xＡＢＣ"), S, L), 2);
+    EXPECT_EQ(L, 6);
+  }
 }
 
 TEST(AWKStrTest, CacheKeepsThirtyEntries) {
@@ -285,6 +376,25 @@
   EXPECT_EQ(A.CurrentIndex(), 0);
 }
 
+TEST(AWKStrTest, CacheHoldsBothKindsOfDFA) {
+  TAWKStr A;
+  UseRoute(A, sr_OnDemand);
+  A.SetRegExp("^ab+");
+  EXPECT_TRUE(A.CurrentOnDemand());
+  UseRoute(A, sr_Fast);
+  A.SetRegExp("cd$");
+  EXPECT_FALSE(A.CurrentOnDemand());
+  int S, L;
+  EXPECT_EQ(A.Match("abb\r\nxcd", S, L), 7);
+  EXPECT_EQ(L, 2);
+  // A hit takes the entry as it was compiled, whatever the budget is now.
+  A.SetRegExp("^ab+");
+  EXPECT_EQ(A.CurrentIndex(), 2);
+  EXPECT_TRUE(A.CurrentOnDemand());
+  EXPECT_EQ(A.Match("xab\r\nabbc", S, L), 6);
+  EXPECT_EQ(L, 3);
+}
+
 TEST(AWKStrTest, OwnerFreesTheComponent) {
   TComponent Owner;
   auto* A = new TAWKStr(&Owner);
